When a check fails in the tests for key names, idle devices and lost focus, most of the output gives only the expression and its true/false or numeric result. That does not say whether an event was lost, came in a different frame, or left a control held. A name the controls do not know also looks just like a control at rest. A failure there should report the full state of the axis, button or key concerned, and the frame it was read in. The checks themselves must stay exactly as strict.

The weakness is in what a failed check prints. A line such as `EXPECT_TRUE(c.key("A"))` reports the expression, that the actual value is false and that true was expected. Someone reading a build log learns that a key was not held, and nothing about why. The input layer works in frames, and the usual reasons for a failure differ in ways that this single boolean hides.

A button or key in `VirtualControls` has three readings: held, went down this frame and went up this frame. Each check looks at one of them. The other two are available at the same moment and usually decide the question, so the cheapest useful diagnostic is to print all three whenever one of them is wrong. Axes have a similar pair, the value and the raw value, and an axis check in these tests compares only the value.

The phone's back key is a good example. The test posts "AC Back" down, runs a frame and expects `keyDown("Escape")`. Suppose the alias stops working. Today the log says that `c.keyDown("Escape")` is false. If the key were instead still held from an earlier press, the log would say exactly the same. With the state attached, the first case reads `key "Escape": not held` and the second reads `key "Escape": held`, with no mention of going down this frame. These are two different bugs, and the message now separates them.

The last check of the focus test gains the most. Its comment explains that W never got an up event, so a surviving held state would turn the new down into a repeat with no press edge. If `buttonDown("Forward")` fails today, the output cannot confirm that explanation. With the new text, `held` on its own points to the stale state the comment describes, while `not held` means that the press did not reach the button at all.

For an axis, take the scripted 0.5 on "Joystick Move X" that has to survive three frames. If an idle stick overwrote it with its resting zero, the present output shows 0 against 0.5. The new text adds `axis "Joystick Move X": value 0, raw 0`, so the reader sees that both numbers were overwritten, as `setAxis` with a single value writes both. If the raw value still read 0.5, the suspect would be whatever wrote the value alone.

Unknown names need separate treatment. The controls return 0 or false for a name they do not have, so a renamed axis would look like a device at rest. This matters most for checks that expect zero or false, but it also misleads when a check expects something else and gets 0. `axisState` and `buttonState` therefore ask `hasAxis` and `hasButton` first and print `no such axis` or `no such button`. The controls offer no matching query for keys, so `keyState` prints the readings alone, and a comment says that an unreported key looks like a released one.

I also want the frame number in each message. These tests are sequences of posts and frames, and all three of them check the same name more than once. The number comes from the world's own clock, through `rig.world.time().frameCount`, so the rig needs no counter. The clock probably advances once per `tick`, which makes the number match the frames the test has run. Even if its starting value were different, it would still order the failures within one test.

I considered `SCOPED_TRACE` at the top of each test. It builds its message where it stands, so it would capture the state before the events arrive, and it would need repeating after every frame. Streaming onto the assertion fits better, because the streamed expression is evaluated only when the check fails, right after the reading that failed. A passing run does no formatting at all. Nothing ticks the world between the check and the message, so both describe the same frame.

Another option is to replace the checks with custom assertion functions that compare and describe in one step. That would hide the plain `EXPECT_TRUE` and `EXPECT_FLOAT_EQ` lines behind new names and make it harder to see that no expectation has moved. Keeping the conditions word for word and adding only a message after them makes that obvious. The helpers go in the anonymous namespace beside the event builders, since they serve this set of tests alone.

The "Pause" check already carries an explanation, "Escape is the key only". I keep that text unchanged and put the button's state on a line after it, because the explanation tells why the check exists and the state tells what happened. In the focus test the two `ASSERT_TRUE` lines stay assertions. If the press on "Fire" never arrives, the test still stops there, now with a message saying whether the button exists and what it reads.

The helpers take the rig by const reference and call only const readers, so they cannot disturb what a later check sees. That is important because the `EXPECT` checks let the test continue after a failure. The numbers go through a string stream with its default precision, which is enough to tell 0.5, -0.25 and 0 apart, and the framework still prints the compared value itself. The file needs the standard headers for the stream, the string and the string view, so I include them directly and do not lean on the rig's header for them.

No additional test is needed for the messages, since they appear only on failure. What has to hold is that every touched condition is the same as before and that all of them still pass. A quick manual confirmation is to flip one expectation locally, for example to expect "Crouch" not to be held after the three frames, and read the output: it should name the button, call it held and give the frame.

@@ -3,6 +3,10 @@
 #include "input_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using engine::GamepadAxis;
 using engine::GamepadButton;
@@ -36,6 +40,47 @@
     e.dx = dx;
     e.dy = dy;
     return e;
+}
+
+// The texts below go with failed checks. A check compares one reading; these give every reading of
+// the control, which tells a lost event from one that came in another frame.
+std::string axisState(const InputRig& rig, std::string_view name) {
+    const auto& c = rig.controls;
+    std::ostringstream out;
+    out << "frame " << rig.world.time().frameCount << ", axis \"" << name << "\": ";
+    // An unknown name reads as 0 and would pass for a device at rest.
+    if (c.hasAxis(name))
+        out << "value " << c.axis(name) << ", raw " << c.axisRaw(name);
+    else
+        out << "no such axis";
+    return out.str();
+}
+
+std::string switchState(bool held, bool down, bool up) {
+    std::string state = held ? "held" : "not held";
+    if (down) state += ", went down this frame";
+    if (up) state += ", went up this frame";
+    return state;
+}
+
+std::string buttonState(const InputRig& rig, std::string_view name) {
+    const auto& c = rig.controls;
+    std::ostringstream out;
+    out << "frame " << rig.world.time().frameCount << ", button \"" << name << "\": ";
+    if (c.hasButton(name))
+        out << switchState(c.button(name), c.buttonDown(name), c.buttonUp(name));
+    else
+        out << "no such button";
+    return out.str();
+}
+
+// The controls cannot be asked whether a key exists: one never reported looks like a released one.
+std::string keyState(const InputRig& rig, std::string_view name) {
+    const auto& c = rig.controls;
+    std::ostringstream out;
+    out << "frame " << rig.world.time().frameCount << ", key \"" << name
+        << "\": " << switchState(c.key(name), c.keyDown(name), c.keyUp(name));
+    return out.str();
 }
 
 }  // namespace
@@ -131,22 +176,22 @@
     const auto& c = rig.controls;
     rig.key("A", true);
     rig.frame();
-    EXPECT_TRUE(c.key("A"));
-    EXPECT_TRUE(c.button("Left"));
+    EXPECT_TRUE(c.key("A")) << keyState(rig, "A");
+    EXPECT_TRUE(c.button("Left")) << buttonState(rig, "Left");
 
     rig.key("AC Back", true);  // the phone's back key
     rig.frame();
-    EXPECT_TRUE(c.keyDown("Escape"));
+    EXPECT_TRUE(c.keyDown("Escape")) << keyState(rig, "Escape");
     rig.key("AC Back", false);
     rig.frame();
-    EXPECT_TRUE(c.keyUp("Escape"));
-    EXPECT_FALSE(c.button("Pause")) << "Escape is the key only";
+    EXPECT_TRUE(c.keyUp("Escape")) << keyState(rig, "Escape");
+    EXPECT_FALSE(c.button("Pause")) << "Escape is the key only\n" << buttonState(rig, "Pause");
 
     rig.post(padButton(GamepadButton::Start, true));
     rig.frame();
     // The gamepad's Start shows as a new Escape press because the back key was let go before; a
     // source still holding it would leave no edge to see.
-    EXPECT_TRUE(c.keyDown("Escape"));
+    EXPECT_TRUE(c.keyDown("Escape")) << keyState(rig, "Escape");
 }
 
 TEST(DeviceBindings, MouseMotionAndWheelLastOneFrame) {
@@ -206,8 +251,8 @@
     rig.controls.setAxis("Joystick Move X", 0.5f);
     rig.controls.pressButton("Crouch");
     rig.frames(3);
-    EXPECT_FLOAT_EQ(rig.controls.axis("Joystick Move X"), 0.5f);
-    EXPECT_TRUE(rig.controls.button("Crouch"));
+    EXPECT_FLOAT_EQ(rig.controls.axis("Joystick Move X"), 0.5f) << axisState(rig, "Joystick Move X");
+    EXPECT_TRUE(rig.controls.button("Crouch")) << buttonState(rig, "Crouch");
 
     // A device that was pushed and let go writes its zero once, then stops writing.
     rig.post(padAxis(GamepadAxis::LeftX, 1.0f));
@@ -216,12 +261,12 @@
     rig.frame();
     // The zero from letting go does replace the scripted 0.5, so a released stick cannot leave the
     // player walking.
-    EXPECT_EQ(rig.controls.axis("Joystick Move X"), 0.0f);
+    EXPECT_EQ(rig.controls.axis("Joystick Move X"), 0.0f) << axisState(rig, "Joystick Move X");
     // After that one zero the axis is free again, and a scripted value survives the following
     // frames.
     rig.controls.setAxis("Joystick Move X", -0.25f);
     rig.frames(2);
-    EXPECT_FLOAT_EQ(rig.controls.axis("Joystick Move X"), -0.25f);
+    EXPECT_FLOAT_EQ(rig.controls.axis("Joystick Move X"), -0.25f) << axisState(rig, "Joystick Move X");
 }
 
 TEST(DeviceBindings, LosingFocusLetsGoOfEverything) {
@@ -233,8 +278,8 @@
     rig.frame();
     // Asserted, since the checks for "not held" below would prove nothing if the press had never
     // arrived.
-    ASSERT_TRUE(rig.controls.button("Forward"));
-    ASSERT_TRUE(rig.controls.button("Fire"));
+    ASSERT_TRUE(rig.controls.button("Forward")) << buttonState(rig, "Forward");
+    ASSERT_TRUE(rig.controls.button("Fire")) << buttonState(rig, "Fire");
 
     rig.screen.focused = false;  // the keys' ups go to another window
     // A frame has to run while focus is away; setting the flag back before a tick would leave the
@@ -242,15 +287,15 @@
     rig.frame();
     rig.screen.focused = true;
     rig.frame();
-    EXPECT_FALSE(rig.controls.button("Forward"));
-    EXPECT_FALSE(rig.controls.button("Sprint"));
-    EXPECT_FALSE(rig.controls.button("Fire"));
-    EXPECT_FALSE(rig.controls.key("W"));
-    EXPECT_EQ(rig.controls.axis("Joystick Move X"), 0.0f);
+    EXPECT_FALSE(rig.controls.button("Forward")) << buttonState(rig, "Forward");
+    EXPECT_FALSE(rig.controls.button("Sprint")) << buttonState(rig, "Sprint");
+    EXPECT_FALSE(rig.controls.button("Fire")) << buttonState(rig, "Fire");
+    EXPECT_FALSE(rig.controls.key("W")) << keyState(rig, "W");
+    EXPECT_EQ(rig.controls.axis("Joystick Move X"), 0.0f) << axisState(rig, "Joystick Move X");
 
     // No up was ever posted for W. Had its held state survived, this down would count as a key
     // repeat and give no press edge.
     rig.key("W", true);  // and the next press works normally
     rig.frame();
-    EXPECT_TRUE(rig.controls.buttonDown("Forward"));
-}
+    EXPECT_TRUE(rig.controls.buttonDown("Forward")) << buttonState(rig, "Forward");
+}
